The tests of the progress display in `progress_line_test.cpp` each build the same chain by hand: a captured stream, a status line on it, a clock and a display for version "0100". Only the terminal kind and the number of blocks differ, yet a reader has to compare several declarations to find that out. One test also supplies its own frozen clock where the others use the manual one. Please have that setup stated once, so that each test shows only what is particular to it. Every report, expectation and expected text must stay as it is.

Five tests of `ProgressDisplay` open with the same four steps. They create a `CapturedStream`, put a `StatusLine` on it, obtain a clock, and construct a `ProgressDisplay` from the line, the version "0100", a block total and the clock. That makes twenty lines of declarations which carry only two facts per test: the `TerminalKind` and the total. The pairs are `kNoTerminal` with 100, `kTerminal` with 10, `kTerminal` with 1000, a terminal 45 columns wide with 1000, and a terminal 200 columns wide with 100.

The repetition has a cost beyond its length. The width of 45 is the whole point of the narrow terminal test, but it sits in the second of four declarations. The last test differs from the others in a way that looks meaningful and is not: it reads `std::chrono::steady_clock::now()` once and passes a lambda that always returns that value. A reader has to work out that this is simply a clock that nobody moves, which is what `ManualClock` already is when the test leaves `now` alone.

I want one small struct, `DisplayRun`, that owns the four objects and takes the terminal kind and the total in its constructor. A test then starts with a line such as `DisplayRun run(kTerminal, 10)`, and what follows is the sequence of reports, the movement of the clock and the checks. The members stay public, because the tests need three of them directly: `err` to read the output, `time` to move the clock and `display` to take the reports.

The order of the members is the one thing that can go wrong here. C++ initialises members in declaration order, whatever the initialiser list says. The status line needs the stream from `err.get()`, and the display needs both the line and `time.clock()`, so `err`, `line`, `time` and `display` have to be declared in that order. Destruction runs in reverse, so the display goes first and the stream is closed last. This matches the order in which the local variables live and die today. I put a comment on the members so that nobody sorts them later.

The addresses also have to stay stable. `ProgressDisplay` keeps a reference to its `StatusLine`, and the clock callable has to read the live `ManualClock`, because the tests change `time.now` after the display is built and expect the display to notice. A copied `DisplayRun` would therefore be dangerous. It cannot be copied or moved, however, since `CapturedStream` deletes its copy operations and `StatusLine` holds a mutex. No further declaration is needed to enforce that.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits less well. A fixture is default-constructed before the test body runs, whereas these tests differ precisely in the arguments of the constructor. I would need a separate setup call and some form of delayed construction for the line and the display. The fixture would also have to take over the suite name `Progress`, or the tests would have to change their names. A plain struct built in the test body avoids both problems.

I could also give the struct forwarding functions for `report` and `finish`, so that the test bodies would read almost as they do now. I prefer not to. Writing `run.display.report(...)` makes it plain that the real class receives the call, and wrappers would be one more layer to check when a test fails. For the same reason the block total stays an argument of `chunk`, `opening`, `signing` and `done`. Those functions build reports, and a report carries its own total independently of the display.

The second test shows that the behaviour carries over. Under the present lines, `chunk(0, 0.0, 10)` arrives at the starting moment, `time.now` moves by one second, and `chunk(5, 50.0, 10)` arrives. Five blocks in one second leave five blocks and one second to go, so the expected text contains "50%  1 s left" and "320 B/s", with two carriage returns and one line feed. Under the new lines the same reports reach a display built from the same arguments, and `run.time.now` moves by the same second. The text and both counts are therefore the same.

The last test needs more care, because its clock really does change. Today every reading is the same real time point; with `ManualClock` every reading is the epoch of `steady_clock`. In both cases the elapsed time is zero, so the 51 % line still has neither a time left nor a rate. The display also remembers when it last drew, and that value starts at the epoch, so I have to be sure that the first draw does not depend on the clock being far from it. The two tests on `kTerminal` already send their first report at the epoch and rely on it being drawn, so that starting point is safe.

With that settled, the three reports of the last test give the same result as before. The report at 50.0 is drawn, the one at 50.4 shows the same whole percent at the same moment and is not drawn, and the one at 51.0 is drawn. That makes the two carriage returns the test expects. The comment saying that the clock never moves stays true, and it now describes a clock that the test merely leaves alone.

The test for redraws on change reads the stream in the middle, keeps the text as `once` and reads it again at the end. Both reads go through `run.err.text()`, so the snapshot and the final comparison still cover the same stream. The 10 ms step between the identical report and the one for block 1 stays where it is, since the test is about a report that comes too soon.

No new test is called for, because the program itself does not change and the existing checks are the ones that must keep holding. What I have to verify is that each test keeps its terminal kind, its total, its reports and its expectations. The struct needs no new include either: every type it uses is already used by these tests.

@@ -28,6 +28,20 @@
   }
 };
 
+// A display for an update from version "0100", with all it depends on: the stream that captures its
+// output, the status line on that stream and a clock the test moves. The tests differ only in the
+// kind of terminal and the number of blocks.
+struct DisplayRun {
+  DisplayRun(TerminalKind kind, std::size_t total)
+      : line(err.get(), kind), display(line, "0100", total, time.clock()) {}
+
+  // In this order: the line writes to err, and the display uses both the line and the clock.
+  CapturedStream err;
+  StatusLine line;
+  ManualClock time;
+  ProgressDisplay display;
+};
+
 // The opening report carries 1 % and block 0, which the first test expects printed as "1%  ...
 // block 0 of 100".
 ProgressReport opening(std::size_t total) { return {"Sending SFWi data", 1.0, UpdateStage::opening, 0, total}; }
@@ -49,17 +63,14 @@
 // signing report at 99 % and the done report at 100 %. Chunks 0 to 9 and the second signing report
 // add no line.
 TEST(Progress, WithoutATerminalPrintsOneLinePerTenPercent) {
-  CapturedStream err;
-  StatusLine line(err.get(), kNoTerminal);
-  ManualClock time;
-  ProgressDisplay display(line, "0100", 100, time.clock());
-  display.report(opening(100));
-  for (std::size_t i = 0; i < 100; ++i) display.report(chunk(i, static_cast<double>(i), 100));
-  display.report(signing(0, 100));
-  display.report(signing(1, 100));
-  display.report(done(100));
-  display.finish();
-  const std::string text = err.text();
+  DisplayRun run(kNoTerminal, 100);
+  run.display.report(opening(100));
+  for (std::size_t i = 0; i < 100; ++i) run.display.report(chunk(i, static_cast<double>(i), 100));
+  run.display.report(signing(0, 100));
+  run.display.report(signing(1, 100));
+  run.display.report(done(100));
+  run.display.finish();
+  const std::string text = run.err.text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12) << text;
   EXPECT_EQ(text.find("1%  Updating firmware from version: 0100  block 0 of 100\n"), 0U) << text;
   EXPECT_NE(text.find("\n50%  Updating firmware from version: 0100  block 50 of 100\n"), std::string::npos) << text;
@@ -74,17 +85,14 @@
 // One '\r' for each of the two redraws, and the single '\n' comes from finish() ending the status
 // line.
 TEST(Progress, OnATerminalRedrawsOneLineWithRateAndTimeLeft) {
-  CapturedStream err;
-  StatusLine line(err.get(), kTerminal);
-  ManualClock time;
-  ProgressDisplay display(line, "0100", 10, time.clock());
-  display.report(chunk(0, 0.0, 10));
+  DisplayRun run(kTerminal, 10);
+  run.display.report(chunk(0, 0.0, 10));
   // One second between block 0 and block 5 gives a rate of 5 blocks/s, so the 5 remaining blocks
   // take 1 s.
-  time.now += std::chrono::seconds(1);
-  display.report(chunk(5, 50.0, 10));
-  display.finish();
-  const std::string text = err.text();
+  run.time.now += std::chrono::seconds(1);
+  run.display.report(chunk(5, 50.0, 10));
+  run.display.finish();
+  const std::string text = run.err.text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   // 5 blocks of 64 bytes in one second; 5 blocks to go.
@@ -95,17 +103,14 @@
 // Once the first line is drawn, an identical report and a report whose only change is the block
 // number 10 ms later both leave the output untouched.
 TEST(Progress, RedrawsOnlyWhenTheLineChanges) {
-  CapturedStream err;
-  StatusLine line(err.get(), kTerminal);
-  ManualClock time;
-  ProgressDisplay display(line, "0100", 1000, time.clock());
-  display.report(chunk(0, 0.0, 1000));
+  DisplayRun run(kTerminal, 1000);
+  run.display.report(chunk(0, 0.0, 1000));
   // Snapshot after the first draw; the final check compares the whole captured text against it.
-  const auto once = err.text();
-  display.report(chunk(0, 0.0, 1000));
-  time.now += std::chrono::milliseconds(10);
-  display.report(chunk(1, 0.0, 1000));  // same percent, too soon: not redrawn
-  EXPECT_EQ(err.text(), once);
+  const auto once = run.err.text();
+  run.display.report(chunk(0, 0.0, 1000));
+  run.time.now += std::chrono::milliseconds(10);
+  run.display.report(chunk(1, 0.0, 1000));  // same percent, too soon: not redrawn
+  EXPECT_EQ(run.err.text(), once);
 }
 
 // The percent and the time left come first; a narrower line leaves out the least needed
@@ -133,15 +138,12 @@
 }
 
 TEST(Progress, OnANarrowTerminalTheLineFitsItsWidth) {
-  CapturedStream err;
   // Width 45 yields the same text as the 44-column meter case; the line stays one column narrower
   // than the terminal.
-  StatusLine line(err.get(), TerminalKind{true, false, 45});
-  ManualClock time;
-  ProgressDisplay display(line, "0100", 1000, time.clock());
-  time.now += std::chrono::seconds(100);
-  display.report(chunk(450, 45.0, 1000));
-  EXPECT_NE(err.text().find("45%  2 min 03 s left  block 450 of 1000"), std::string::npos) << err.text();
+  DisplayRun run(TerminalKind{true, false, 45}, 1000);
+  run.time.now += std::chrono::seconds(100);
+  run.display.report(chunk(450, 45.0, 1000));
+  EXPECT_NE(run.err.text().find("45%  2 min 03 s left  block 450 of 1000"), std::string::npos) << run.err.text();
 }
 
 TEST(DurationText, WholeSecondsThenMinutes) {
@@ -152,18 +154,15 @@
 }
 
 TEST(Progress, OnATerminalRedrawsOnlyWhatChanged) {
-  CapturedStream err;
-  StatusLine line(err.get(), TerminalKind{true, false, 200});
-  const auto now = std::chrono::steady_clock::now();
   // The clock never moves, so there is no elapsed time and the expected 51 % line carries neither
   // a time left nor a rate.
-  ProgressDisplay display(line, "0100", 100, [now] { return now; });
-  display.report(chunk(50, 50.0, 100));
+  DisplayRun run(TerminalKind{true, false, 200}, 100);
+  run.display.report(chunk(50, 50.0, 100));
   // 50.4 % shows as the same whole percent at the same moment, so no redraw; only the 51 % report
   // adds the second '\r'.
-  display.report(chunk(50, 50.4, 100));  // the same whole percent, the same moment
-  display.report(chunk(51, 51.0, 100));
-  const std::string text = err.text();
+  run.display.report(chunk(50, 50.4, 100));  // the same whole percent, the same moment
+  run.display.report(chunk(51, 51.0, 100));
+  const std::string text = run.err.text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2) << text;
   EXPECT_NE(text.find("51%  Updating firmware from version: 0100  block 51 of 100"), std::string::npos) << text;
 }
